`Formatter::reformatRange` lays out the whole layer again whenever the first paragraph of the range has no lines yet, for example when a paragraph has just been inserted. In a long document that costs far more than the change deserves.

Such a range should be laid out locally, including at the very start of the document, and old lines of removed paragraphs that stood at that place must go too. The whole layout stays as the fallback when the neighbouring paragraphs give the range no place. Ranges whose first paragraph has lines keep today's extent. Heading pages are still recorded only by whole-layer runs.

`reformatRange` finds its place among the existing lines through one lookup: `firstLineOf(layerElement(firstPara))`. If that returns null, it calls `formatAll()` and returns. The lookup is null for any paragraph that this layer has not laid out yet, so a freshly inserted paragraph at the head of the range turns a small relayout into a whole one.

The rest of the function does not need that restriction. A comment at the search for the last old line already says that a paragraph split off has no lines yet, and the backward search from the end of the range steps over such paragraphs. So new paragraphs are accepted anywhere in the range except at its front. The missing piece is only an anchor: which old line the fresh lines replace first.

The simplest anchor would be the last line of the paragraph in front, with the fresh lines put behind it and nothing removed. I don't want that, because the paragraph in front can depend on what follows it. `takeLine` in the header has a `nextNewPage` parameter, so a line records whether a new page comes next. A new paragraph with a page break would therefore leave the paragraph in front with outdated information. Laying out that neighbour again settles the anchor and this dependency together.

So when the first paragraph has no lines, I walk back with `prevPara` to the nearest paragraph that has some and take every paragraph on the way into the range. `from` is then that neighbour's first line. This gives later code the same situation it has today when a caller passes the paragraph in front, which is a range that starts with old lines and contains new paragraphs.

At the start of the document there is nothing laid out in front. In that case `from` becomes `lines.first()`, and the range has to reach forward until it contains at least one paragraph with lines. Laying out the old first paragraph again matters for pagination as well. Its old lines are dropped, so the first page should not go on naming one of them as its beginning. I expect `repaginate` to treat this like an edit of the first paragraph, and a test should confirm it.

The end needs equal care, because the whole layout hides a second problem today. Suppose a paragraph is taken out and a new one is put in its place, and only the new one is passed. The old lines of the removed paragraph are still in `lines`. If I stopped at the last line of the neighbour in front, those lines would survive with an element that no longer belongs to the document. So in this case the old stretch runs up to the first line of the next paragraph that stays, or to the end if there is none.

The same forward walk takes in further paragraphs without lines directly behind the range. If a caller inserts two paragraphs and passes only the first, the whole layout picks up the second one today, and the local layout should do so too. Paragraphs that have no element in this layer may also be met on the walk. I skip the `formatParagraph` call for a null layer element, since the wider range makes that case more likely.

As an example, take a laid-out document P1, P2, P3 with N inserted between P1 and P2, and a call with N as both ends. Under the present lines `from` is null and all four paragraphs are laid out. Under the new lines the range holds P1 and N, `from` is the first line of P1 and `to` is its last line. P2 and P3 keep their lines unless numbering has to be followed. If N stands before P1 instead, the range holds N and P1, and `from` is the first line of the list.

If P2 had been removed when N went in, the range would again be P1 and N, but `to` would be the last old line of P2, the line in front of P3. `replaceLines` receives the layer elements of the range, so if P2 was numbered it reports through `numberedGone` that a numbered paragraph left. `follow` is then set and the numbers behind are followed. That is the existing mechanism, and it needs nothing beyond the right stretch of lines.

The fallback to `formatAll()` has to stay for real cases. With no lines at all, neither direction finds an anchor. A running-head paragraph probably ends there as well, because `prevPara` and `nextPara` stay among siblings and its siblings should have no body lines. Finally, I find `to` by walking from `from` until the next line is the one that stays. If that line is never met, the old order does not match the document, and the whole layout is the safe answer.

The branch for a first paragraph with lines keeps its computation: `to` stays null when `lastPara` is null, and otherwise it is the last line of the last paragraph in the range that has lines. I don't extend the stricter end rule to that branch, since it would change which lines are replaced for calls that work today. The numbering scan moves after the planning step, because it must also cover the neighbours that were taken in, and it still runs before anything is laid out.

The header cannot take new private members as part of this, so the planning goes into the anonymous namespace next to `sameCounter`. A small struct holds the paragraphs, their layer elements and the two end lines, which today are separate locals. The helper reads `lines`, `layerElement` and `model()`, which are public, and receives the lookup of a paragraph's first line as a callable, because `firstLineOf` is private. That keeps `reformatRange` readable without friend declarations.

One consequence should be stated plainly. A caller that passes a new paragraph and has also changed something far away gets those distant changes laid out today by accident. Afterwards it must pass a range that covers them, which is what a range relayout means anyway. The header describes `headingPage` as coming from the last whole-layer run, so those numbers are not refreshed by a local relayout, just as with any other range.

Tests should compare the lines and pages after a local relayout with those of a fresh `formatAll()` on the same tree. The cases to pin down are an insertion in the middle, at the start and at the end, a replacement of one paragraph by another, two insertions with only the first one passed, a new paragraph with a page break, and a new numbered paragraph in front of others. A check that a line object far behind an unnumbered insertion is still the same object would show that the layout really stayed local.

@@ -211,6 +211,68 @@
 
 namespace {
 
+// What one relayout replaces: the paragraphs laid out again, in document
+// order, their elements of the layer, and the stretch of old lines that goes.
+struct RelayoutRange {
+    std::vector<KBL::Element*> paras;
+    std::unordered_set<const KBL::Element*> elements;
+    Line* from = nullptr;
+    Line* to = nullptr; // null: to the end
+
+    void add(KBL::Element* para, const KBL::Element* layerEl) {
+        paras.push_back(para);
+        elements.insert(layerEl);
+    }
+};
+
+// A range whose first paragraph has no lines yet has no place of its own
+// among the old lines: it is widened by its neighbours until it has one.
+// `lineAt` gives a paragraph's first line, null without one. False when the
+// neighbours give no place either.
+template <class LineAt> bool takeInNeighbours(const Formatter& f, LineAt lineAt, RelayoutRange& range) {
+    const DocumentModel* model = f.model();
+    // In front, back to the nearest paragraph with lines. It is laid out
+    // again itself, for its last line depends on a new page behind it.
+    // Without such a paragraph the range begins the document.
+    std::vector<KBL::Element*> before;
+    KBL::Element* p = model->prevPara(range.paras.front());
+    for (; p; p = model->prevPara(p)) {
+        before.push_back(p);
+        if (lineAt(p))
+            break;
+    }
+    range.from = p ? lineAt(p) : f.lines.first();
+    for (const KBL::Element* b : before)
+        range.elements.insert(f.layerElement(b));
+    range.paras.insert(range.paras.begin(), before.rbegin(), before.rend());
+
+    // Behind, up to the next paragraph with lines, which stays as it is,
+    // unless the range holds no old lines yet: then that one is taken in.
+    bool placed = false;
+    for (const KBL::Element* q : range.paras)
+        placed = placed || lineAt(q);
+    Line* stays = nullptr;
+    for (p = model->nextPara(range.paras.back()); p; p = model->nextPara(p)) {
+        Line* l = lineAt(p);
+        if (l && placed) {
+            stays = l;
+            break;
+        }
+        placed = placed || l;
+        range.add(p, f.layerElement(p));
+    }
+    if (!placed)
+        return false;
+
+    // Every old line in front of those that stay goes, also the lines of
+    // paragraphs taken out at this place. When the walk misses the line
+    // that stays, the old lines are not in the document's order.
+    range.to = range.from;
+    while (range.to && f.lines.nextOf(range.to) != stays)
+        range.to = f.lines.nextOf(range.to);
+    return range.to != nullptr;
+}
+
 bool sameCounter(const LevelCounter& a, const LevelCounter& b) {
     for (int i = 0; i < LevelCounter::kLevels; ++i)
         if (a.counters[i] != b.counters[i])
@@ -296,36 +358,38 @@
         pending_follow = false;
         return;
     }
-    Line* from = firstLineOf(layerElement(firstPara));
-    if (!from) {
+    const auto lineAt = [this](const KBL::Element* p) { return firstLineOf(layerElement(p)); };
+    RelayoutRange range;
+    for (KBL::Element* p = firstPara; p; p = owner->nextPara(p)) {
+        range.add(p, layerElement(p));
+        if (p == lastPara)
+            break;
+    }
+    range.from = lineAt(firstPara);
+    if (range.from) {
+        // The old lines run from the first paragraph's first line to the
+        // last line of the last paragraph that has lines (a paragraph split
+        // off has none yet); lines of paragraphs taken out in between go
+        // with them.
+        if (lastPara)
+            for (auto it = range.paras.rbegin(); it != range.paras.rend() && !range.to; ++it)
+                range.to = lastLineOf(layerElement(*it));
+    } else if (!takeInNeighbours(*this, lineAt, range)) {
+        // Nothing near the range is laid out.
         formatAll();
         return;
     }
     beginRun();
-    std::vector<KBL::Element*> range;
-    std::unordered_set<const KBL::Element*> elements;
     bool numbered = false;
-    for (KBL::Element* p = firstPara; p; p = owner->nextPara(p)) {
-        range.push_back(p);
-        elements.insert(layerElement(p));
+    for (const KBL::Element* p : range.paras)
         numbered = numbered || numberedHere(p);
-        if (p == lastPara)
-            break;
-    }
-    KBL::Element* end = range.back();
-    // The old lines run from the first paragraph's first line to the last
-    // line of the last paragraph that has lines (a paragraph split off has
-    // none yet); lines of paragraphs taken out in between go with them.
-    Line* to = nullptr;
-    if (lastPara)
-        for (auto it = range.rbegin(); it != range.rend() && !to; ++it)
-            to = lastLineOf(layerElement(*it));
+    KBL::Element* end = range.paras.back();
     // Only numbered paragraphs depend on the paragraphs before them: what
     // the range hands on to the numbered paragraphs behind it decides how
     // far the layout has to follow.
     const bool numberedBefore = numbered;
     LevelCounter handedOn = numbered ? numberingAfter(end) : LevelCounter();
-    Page* startPage = from->page;
+    Page* startPage = range.from->page;
     if (pending_start && (!startPage || pending_start->page_num < startPage->page_num))
         startPage = pending_start;
     bool follow = pending_follow;
@@ -333,18 +397,19 @@
     pending_follow = false;
 
     KBL::NDLinkList<Line> fresh(false);
-    for (KBL::Element* p : range)
-        formatParagraph(layerElement(p), fresh);
+    for (const KBL::Element* p : range.paras)
+        if (KBL::Element* el = layerElement(p))
+            formatParagraph(el, fresh);
     // A numbered paragraph whose lines go without being laid out again was
     // taken out of the document: the numbers behind it move.
     bool numberedGone = false;
-    Line* lastNew = replaceLines(from, to, fresh, &elements, &numberedGone);
-    for (KBL::Element* p : range)
+    Line* lastNew = replaceLines(range.from, range.to, fresh, &range.elements, &numberedGone);
+    for (const KBL::Element* p : range.paras)
         numbered = numbered || numberedHere(p);
     // Without numbered paragraphs in the range before, what it handed on
     // came from the paragraphs before it, which kept their layout.
     if (numbered && !numberedBefore)
-        handedOn = numberingAfter(owner->prevPara(range.front()));
+        handedOn = numberingAfter(owner->prevPara(range.paras.front()));
     if (numberedGone)
         follow = true;
     if (numbered && !sameCounter(handedOn, numberingAfter(end)))
